The linear congruence procedure always reports the least non-negative solution as `smallest`. Someone who needs the first solution from some other point on, say the first x at or above 20, or one among negative numbers, has to shift it by hand using `step`. Please accept an optional integer input `low`, with the same size limit as the other inputs, and report the least solution that is not below it. `count` and `step` keep their meaning, and an unsolvable congruence is still reported as such. The result check must confirm the shifted answer. Requests without `low`, or with None there, must give what they give today.

The run reduces a·x ≡ b (mod m) to one residue class modulo `step` and returns its representative in 0 .. step - 1 as `smallest`. Both exits that have a solution do this, the one on machine words and the one on runtime values. The parameter list holds only a, b and m, so a request has no way to ask for another representative. The check fixes the same range, because it requires 0 <= smallest and smallest < step.

All solutions are spaced by `step`, so the least one not below a bound follows from the one already computed: low + (solution - low) mod step. The runtime's modulo takes the sign of the divisor and `step` is positive, so the remainder lies in 0 .. step - 1 even when solution - low is negative. No search is needed, and a bound far away from zero costs the same as a near one. I prefer this to substituting x = low + y and solving for y, because that would form a·low and change b before the divisibility test, only to add low back at the end.

Take a = 6, b = 4, m = 10. The present lines give smallest 4, count 2 and step 5, and they can give nothing else for this congruence. With low = 20 the new formula computes (4 - 20) mod 5 = 4, so smallest becomes 24, and 6·24 = 144 leaves 4 modulo 10. With low = -3 it computes (4 + 3) mod 5 = 2, so smallest becomes -1, and -6 is congruent to 4 modulo 10. The count stays 2 and the step stays 5 in both cases.

I put the formula in one small helper on runtime values and call it at both exits. A separate int64_t version for the machine branch would save little, and it would have to count its own work steps to stay level with the other branch. `py_sub` and `py_add` each count one step and `py_mod` counts none, so a given bound costs two steps on either branch. Without a bound the helper returns the solution at once, so existing requests keep both their values and their step counts.

`low` goes through `require_integer` next to the other inputs, with no lower bound and the same upper limit on magnitude. Reading it there, before any arithmetic, means that a malformed bound is refused even when the congruence turns out to have no solution. In the parameter list it is marked `Absent::None`, which hands the run None when the request leaves it out. Zero would give the same number, but it would spend the two extra steps on every old request that has a solution. I also test `args.size()`, so a direct call with three arguments keeps working.

The check has to change too, because it would reject a correct shifted answer: 24 is not below the step 5. The right range becomes low <= smallest < low + step. A solution inside that range must be the least one from low on, since any smaller one would be at least `step` lower. The check cannot read the bound with `item`, because a missing key is an error there and would turn every old request into a failed check. It looks in the inputs dict directly and treats a missing key and None alike. In that case it compares against 0 and `step` exactly as now.

The congruence test at the end of the check only asks whether a difference is divisible by m, so a negative `smallest` should cause it no trouble. What still has to be checked is the model pack: it declares the inputs in order, so it probably needs `low` as an optional fourth input before users can supply it through a request.

Tests should pin down the bounds 20 and -3 above, and a bound that is itself a solution, such as low = 9, which must return 9. A modulus of 1 should return the bound itself. An unsolvable case such as 4, 3, 6 with a bound must still give None, 0 and None. The check should reject 29 for low = 20, because it solves the congruence but is not the least solution from there. Finally, the three-argument call should be compared with its present outputs.

@@ -5,6 +5,9 @@
 //     6     4     10     4         2      5       (4 and 9)
 //     4     3     6      None      0      None    (gcd 2 does not divide 3)
 // With g = gcd(a, m) dividing b, x ≡ (b/g)·(a/g)^-1 (mod m/g).
+// When the optional input low is given, smallest is instead the least solution
+// that is not below low; count and step stay as they are:
+//     6·x ≡ 4 (mod 10)    low = 20 gives 24    low = -3 gives -1
 #include "framework/procedure.h"
 #include "helpers/modinv.h"
 #include "helpers/modmul64.h"
@@ -27,6 +30,21 @@
 
 bool is_zero(const PyValue& v) { return ze::py_deep_equal(v, small(0)); }
 
+// The least x >= low with x ≡ solution (mod step), for step >= 1; the
+// solution itself, at no work step, when low is None.
+PyResult least_from(const PyValue& low, const PyValue& solution, const PyValue& step) {
+    if (low.is_none()) return solution;
+    const PyValue distance = PY_TRY(ze::py_mod(PY_TRY(ze::py_sub(solution, low)), step));
+    return ze::py_add(low, distance);
+}
+
+// The integer low of a check's inputs dict; None when it is missing or None.
+PyResult given_low(const PyValue& inputs) {
+    const PyValue* low = inputs.as_dict().find(name_text("low"));
+    if (low == nullptr || low->is_none()) return PyValue::none();
+    return ze::builtin_int(*low);
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -34,6 +52,10 @@
     const PyValue a = PY_TRY(require_integer(args[0], "a", PyValue::none(), limit));
     const PyValue b = PY_TRY(require_integer(args[1], "b", PyValue::none(), limit));
     const PyValue m = PY_TRY(require_integer(args[2], "m", small(1), limit));
+    // low may be None or left off the end of the arguments: no bound is given.
+    const PyValue low = args.size() > 3 && !args[3].is_none()
+                            ? PY_TRY(require_integer(args[3], "low", PyValue::none(), limit))
+                            : PyValue::none();
     // Machine ints: the same values and steps on machine words (1 for
     // 1 < step, 1 for the product b' a'^-1 when it is taken).
     if (a.is_small_int() && b.is_small_int() && m.is_small_int()) {
@@ -53,7 +75,8 @@
             PY_TRY(charge_steps(1));
             smallest = static_cast<int64_t>(floor_mod_i128(static_cast<int128>(b_part) * inverse, step));
         }
-        return outputs_dict({{"smallest", small(smallest)}, {"count", small(g)}, {"step", small(step)}});
+        const PyValue least = PY_TRY(least_from(low, small(smallest), small(step)));
+        return outputs_dict({{"smallest", least}, {"count", small(g)}, {"step", small(step)}});
     }
     const PyValue a_mod_m = PY_TRY(ze::py_mod(a, m));
     const PyValue g = is_zero(a_mod_m) ? m : PY_TRY(ze::math_gcd2(a_mod_m, m));
@@ -67,13 +90,15 @@
         const PyValue a_part = PY_TRY(ze::py_mod(PY_TRY(ze::py_floordiv(a, g)), step));
         smallest = PY_TRY(ze::py_mod(PY_TRY(ze::py_mul(b_part, PY_TRY(inverse_mod(a_part, step)))), step));
     }
+    smallest = PY_TRY(least_from(low, smallest, step));
     return outputs_dict({{"smallest", smallest}, {"count", g}, {"step", step}});
 }
 
 // The count is gcd(a, m) when it divides b, else 0; no solution means None
 // for the other two; otherwise step = m / g and smallest is a solution in
-// 0 .. step - 1 (a smaller non-negative solution would differ from it by
-// less than the spacing of the solutions).
+// low .. low + step - 1, with 0 for a low that is not given (a smaller
+// solution from low on would differ from it by less than the spacing of the
+// solutions).
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue a = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a"))));
     const PyValue b = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "b"))));
@@ -87,8 +112,11 @@
     if (is_zero(count)) return PyValue::boolean(smallest.is_none() && step.is_none());
     if (!is_plain_int(smallest)) return PyValue::boolean(false);
     if (!ze::py_deep_equal(step, PY_TRY(ze::py_floordiv(m, g)))) return PyValue::boolean(false);
-    if (!PY_TRY(ze::py_le(small(0), smallest)).as_bool()) return PyValue::boolean(false);
-    if (!PY_TRY(ze::py_compare(smallest, step)).as_bool()) return PyValue::boolean(false);
+    const PyValue low = PY_TRY(given_low(inputs));
+    const PyValue first = low.is_none() ? small(0) : low;
+    const PyValue end = low.is_none() ? step : PY_TRY(ze::py_add(low, step));
+    if (!PY_TRY(ze::py_le(first, smallest)).as_bool()) return PyValue::boolean(false);
+    if (!PY_TRY(ze::py_compare(smallest, end)).as_bool()) return PyValue::boolean(false);
     // (a·smallest − b) mod m: on machine words through a 128-bit product when
     // all are machine ints and m > 0 (the product would leave a word at
     // once near the input limit), with the product's and the difference's
@@ -102,7 +130,7 @@
     return PyValue::boolean(is_zero(residue));
 }
 
-constexpr Param params[] = {{"a"}, {"b"}, {"m"}};
+constexpr Param params[] = {{"a"}, {"b"}, {"m"}, {"low", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::linear_congruence
